The test that compares one change with a full read describes its cases by free text. Each case carries an operation name such as "relabel missing". That one string selects the call, says whether the link exists, and decides whether a single-link change is expected. A name that the body does not recognise silently runs the removal of a missing link, so a mistyped or half-added case can pass without testing what it says. Please make the operation and the missing link explicit in the case data, without this fall-through. Keep the cases, their names and their checks as they are.

The data function of `oneChangeGivesWhatAFullReadGives` crosses a list of nine operation names with a list of things another program may do meanwhile. The operation reaches the test body as a `QString`. That string does three jobs: it picks the model call, it tells by its wording whether the link is stored, and through `endsWith` it sets the expectation for `changeSince`. The three jobs are tied together only by spelling.

The body decodes the string with a chain of comparisons. It handles "add", "add without category", "move", "move missing", "relabel" together with "relabel missing", "readdress" and "remove". Whatever is left goes to a plain `else`, which calls `f.links.removeLink(missing)`. Today the only name meant to arrive there is "remove missing", but nothing in the chain says so.

That `else` is the real weakness, not just the length of the chain. Suppose someone adds "readdress missing" to the list and forgets the body. No comparison matches, so the case removes an unknown link. The removal prints nothing and emits `linksChanged` once, just as "remove missing" does, and the list still equals a fresh read. The final expectation also holds, because the name ends in "missing". The case passes under a name that claims a re-address, while no re-address takes place.

A typing mistake in an existing name behaves a little differently. With "relable" in the list, the body again removes an unknown link, but the `endsWith` test now says that the link exists. In the run where no other program writes, the test therefore expects a single-link change and gets none. That case fails, but the failure points at `changeSince` and not at the misspelt name. In the runs where another program writes, the expectation is false either way, so those cases can pass.

I want the data to say directly what the body needs. The operation becomes an enumeration, `Operation`, with the six distinct things that the model is asked to do: add, add without a category, move, relabel, re-address and remove. Whether the link is stored is a separate question, so it becomes a `bool` column called `missing`. The nine cases are then six operations on the stored link or on no link, plus move, relabel and remove on a missing one.

The smallest repair would be to compare with "remove missing" explicitly and let a final `else` call `QFAIL`. That would close the fall-through, but the suffix would still be parsed in the expectation, and the move, relabel and remove branches would still have to deal with both ids. An enumeration makes a misspelt operation a compile error, and a `switch` without a `default` lets compilers that check enumerations warn when an enumerator has no branch. I prefer to find such a mistake at build time.

Another option is to put a callable into each data row. It would remove the `switch`, but the table would then mix lambdas with flags and be harder to scan. Function objects as test data also say nothing readable in a debugger. A plain enumeration keeps each row on one short line, and the calls stay together in one function.

That function is `perform`, next to `Fixture` in the anonymous namespace. It takes the model, the operation, the id of the link and a category. Both add operations ignore the id, and the category serves as the target of the add and of the move. Separating it from the test body leaves the body with what matters there: arrange the links, make one change, compare with a fresh read.

`perform` returns a `bool` so that the test can wrap the call in a single `QVERIFY`. `addLink` and `writeAndFetch` already report success that way, and the present branches check it, so those checks survive. `updateLinkCategory` and `removeLink` return `void`, so their branches return true and the `QVERIFY` adds nothing for them. Their failures still show up, because the next line compares the captured output with an empty list. After the `switch`, the function returns false, so a value without a branch fails the test instead of turning into some other operation.

The relabel and re-address branches both go through `writeAndFetch` with a `LinkChange` of kind `updated`, which the present code builds twice. I build it once at the top of `perform` and use it in both. The id is taken by value, as the model's own operations do, because a reference into the list could change during the re-read. The lambdas may capture it by reference, since `writeAndFetch` runs the step before it returns. The failure prefixes and the new texts, "Renamed" and "https://moved", stay the same.

In the body, the id is chosen once: a fresh `QUuid` when `missing` is true, otherwise `second`. Take the case "relabel missing, alone". Today the name matches the relabel branch, an inner comparison picks the random id, and later `endsWith` makes the expectation false. With the new data the row holds `Operation::relabel` and true. `perform` relabels the random id, no row matches, and `otherProgramWrites.isEmpty() && !missing` is true and false, so no change is expected. The outcome is the same, with no text examined.

For the opposite case, take "move, alone". The present code calls `updateLinkCategory(second, home.id)` and expects a change, because the string does not end in "missing". The new row holds `Operation::move` and false, so `target` is `second`, the same call is made with `home.id`, and the expectation is true and true. The check that follows, that the patched row has the id `second`, still makes sense, since a change is expected only when the operation does not name a missing link.

The names that the test framework prints must not move, because people select single cases by them. I keep the text in the table as a `const char *` beside the enumerator and pass it to `QTest::addRow` with the same format. "remove missing, with a text id" therefore remains exactly that. The order of the nine operations stays as well. The list of foreign writes and its list of names are left alone, since they never select a branch.

One technical point is the column type. The test code relies on Qt 6, where `QTest::addColumn` and `QFETCH` accept an enumeration without a separate metatype declaration, so `Operation` can be a column directly. The order of values streamed into each row has to follow the order of the columns: operation, `missing`, then the other program's statement. A mismatch there trips an assertion in the test library and does not pass quietly.

No new test is needed, because this is a test and its cases are the specification. What has to hold afterwards is that the same nine operations are crossed with the same foreign writes, and that each one ends in the same comparisons. If someone later wants to re-address a missing link, it takes one row with `Operation::readdress` and true, and that row does what its name says.

@@ -81,6 +81,41 @@
 
     DatabaseQueue *queue() const { return store.queue(); }
 };
+
+// What the model can be asked to do to a single link.
+enum class Operation { add, addWithoutCategory, move, relabel, readdress, remove };
+
+// Asks links for the operation on the link with this id (an add names none); home is the
+// category that a link is added to or moved to. False when the model reports a failure.
+bool perform(LinkViewModel &links, Operation operation, QUuid linkId, const CategoryItem &home)
+{
+    const QString newLabel = QStringLiteral("New");
+    const QString newUrl = QStringLiteral("https://example.com/new");
+    const LinkViewModel::LinkChange change{LinkViewModel::LinkChange::updated, linkId};
+    switch (operation) {
+    case Operation::add:
+        return links.addLink(newLabel, newUrl, home);
+    case Operation::addWithoutCategory:
+        return links.addLink(newLabel, newUrl, std::nullopt);
+    case Operation::move:
+        links.updateLinkCategory(linkId, home.id);
+        return true;
+    case Operation::relabel:
+        return links.writeAndFetch(
+            "Failed to update label: ",
+            [&](SQLite::Database &db) { LinkViewModel::updateLinkLabel(db, QStringLiteral("Renamed"), linkId); },
+            change);
+    case Operation::readdress:
+        return links.writeAndFetch(
+            "Failed to update url: ",
+            [&](SQLite::Database &db) { LinkViewModel::updateLinkURL(db, QStringLiteral("https://moved"), linkId); },
+            change);
+    case Operation::remove:
+        links.removeLink(linkId);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -396,10 +431,26 @@
     // "Default" had to be made and when a link's id is stored in text form.
     void oneChangeGivesWhatAFullReadGives_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
+        // Whether the operation names a link that is not stored.
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("otherProgramWrites");
-        const QStringList operations{"add", "add without category", "move", "relabel", "readdress", "remove",
-                                     "remove missing", "move missing", "relabel missing"};
+        const struct
+        {
+            const char *name;
+            Operation operation;
+            bool missing;
+        } operations[] = {
+            {"add", Operation::add, false},
+            {"add without category", Operation::addWithoutCategory, false},
+            {"move", Operation::move, false},
+            {"relabel", Operation::relabel, false},
+            {"readdress", Operation::readdress, false},
+            {"remove", Operation::remove, false},
+            {"remove missing", Operation::remove, true},
+            {"move missing", Operation::move, true},
+            {"relabel missing", Operation::relabel, true},
+        };
         const QStringList meanwhile{
             QString(),
             QStringLiteral("INSERT INTO linkItem (id, label, url, categoryId, createdAt) "
@@ -413,15 +464,16 @@
         };
         const QStringList names{"alone", "after another program added", "after another program recoloured",
                                 "after another program deleted Default", "with a text id"};
-        for (const QString &operation : operations) {
+        for (const auto &[name, operation, missing] : operations) {
             for (qsizetype m = 0; m < meanwhile.size(); ++m)
-                QTest::addRow("%s, %s", qPrintable(operation), qPrintable(names[m])) << operation << meanwhile[m];
+                QTest::addRow("%s, %s", name, qPrintable(names[m])) << operation << missing << meanwhile[m];
         }
     }
 
     void oneChangeGivesWhatAFullReadGives()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
+        QFETCH(bool, missing);
         QFETCH(QString, otherProgramWrites);
         Fixture f;
         const CategoryItem work = category(QStringLiteral("Work"), QStringLiteral("#34C759"));
@@ -438,32 +490,8 @@
         const QList<LinkItem> before = f.links.links();
         const quint64 revision = f.links.linksRevision();
 
-        const QUuid missing = QUuid::createUuid();
-        const auto relabel = [](const QUuid &id) {
-            return [id](SQLite::Database &db) { LinkViewModel::updateLinkLabel(db, QStringLiteral("Renamed"), id); };
-        };
-        if (operation == "add") {
-            QVERIFY(f.links.addLink(QStringLiteral("New"), QStringLiteral("https://example.com/new"), home));
-        } else if (operation == "add without category") {
-            QVERIFY(f.links.addLink(QStringLiteral("New"), QStringLiteral("https://example.com/new"), std::nullopt));
-        } else if (operation == "move") {
-            f.links.updateLinkCategory(second, home.id);
-        } else if (operation == "move missing") {
-            f.links.updateLinkCategory(missing, home.id);
-        } else if (operation == "relabel" || operation == "relabel missing") {
-            const QUuid id = operation == "relabel" ? second : missing;
-            QVERIFY(f.links.writeAndFetch("Failed to update label: ", relabel(id),
-                                          LinkViewModel::LinkChange{LinkViewModel::LinkChange::updated, id}));
-        } else if (operation == "readdress") {
-            QVERIFY(f.links.writeAndFetch(
-                "Failed to update url: ",
-                [&](SQLite::Database &db) { LinkViewModel::updateLinkURL(db, QStringLiteral("https://moved"), second); },
-                LinkViewModel::LinkChange{LinkViewModel::LinkChange::updated, second}));
-        } else if (operation == "remove") {
-            f.links.removeLink(second);
-        } else {
-            f.links.removeLink(missing);
-        }
+        const QUuid target = missing ? QUuid::createUuid() : second;
+        QVERIFY(perform(f.links, operation, target, home));
         QCOMPARE(f.out.lines, QStringList());
         QCOMPARE(f.changed.size(), 1);
         compareLinks(f.links.links(), freshRead(f.queue()));
@@ -471,7 +499,7 @@
         // A list that showed the previous links becomes the new ones by the change told with
         // them; after a full read there is none to tell.
         const std::optional<LinkViewModel::ListChange> change = f.links.changeSince(revision);
-        QCOMPARE(change.has_value(), otherProgramWrites.isEmpty() && !operation.endsWith(QStringLiteral("missing")));
+        QCOMPARE(change.has_value(), otherProgramWrites.isEmpty() && !missing);
         QVERIFY(!f.links.changeSince(revision - 1));
         QVERIFY(!f.links.changeSince(std::nullopt));
         if (!change)
